The key decoder tests check the SS3 form of the arrow keys for Up and Down, but not for Right and Left, and a modifier held with an arrow only as `1;5` with Up. A mix-up in the remaining combinations would go unnoticed. Cover all four arrows in the SS3 form, and all four with the modifier values 2 to 8, including that text typed afterwards still arrives.

The table of cases covers the CSI arrows fully: `\x1b[A` to `\x1b[D` must give Up, Down, Right and Left. The next row, for the SS3 form, stops after `\x1bOA` and `\x1bOB`. Modified arrows have a single sample, `\x1b[1;5A`, which must read as Up. `KeyDecoder` is documented as handling the arrows in both the CSI and SS3 forms, so half of the SS3 promise has no check in this table.

The gap matters because the final byte selects the arrow, and C and D are easy to swap: C is Right and D is Left. If the decoder turned `\x1bOC` into Left, the present SS3 row would still pass, since it only sends A and B. With the row extended to `\x1bOA\x1bOB\x1bOC\x1bOD`, the third key has to be Right and the fourth Left, so the same mistake fails. I keep the four sequences back to back, as the CSI row does, because that also shows that each one ends where the next begins.

For modifiers, the terminal puts a number from 2 to 8 after `1;` to say which of Shift, Alt and Ctrl are held. `Key` carries only a type and a text, so there is nowhere to report the modifier, and the existing `1;5A` case already settles that a modified arrow reads as the plain one. Seven modifier values times four arrows makes 28 sequences. Written as table rows they would be long and hard to check by eye, so I prefer a separate test, `ModifiedArrows`, that builds each sequence from the number and the final byte. The existing `1;5A` row stays, because it also checks that `\x1b[3~` gives Other and that the `z` after it survives.

Each generated sequence is followed by `z`. For `\x1b[1;2D` and then `z`, the test expects Left, the character `z` and the end of input. If the decoder stopped before the final byte, the leftover bytes would show up as extra keys; if it read one byte too far, the `z` would be missing. At present neither `1;2` nor a modified Left is sent in these rows, so a decoder that accepted only the value 5 would go unnoticed. On a failure the test prints the sequence itself, which identifies both the modifier and the arrow without any counting of loop steps.

The decoder itself should not need to change. It probably skips the parameters and decides by the final byte, which would fit both `1;5A` giving Up and `3~` giving Other, but that still has to be checked by running the new cases. I leave out modifiers in the SS3 form and parameters outside 2 to 8, because neither the existing cases nor the description of `KeyDecoder` says what they should give.

@@ -53,7 +53,8 @@
       {Bytes("\x04"), {}},  // Ctrl-D reads as the end of input
       {Bytes("\x1b[A\x1b[B\x1b[C\x1b[D"),
        {key(KeyType::Up), key(KeyType::Down), key(KeyType::Right), key(KeyType::Left)}},
-      {Bytes("\x1bOA\x1bOB"), {key(KeyType::Up), key(KeyType::Down)}},
+      {Bytes("\x1bOA\x1bOB\x1bOC\x1bOD"),
+       {key(KeyType::Up), key(KeyType::Down), key(KeyType::Right), key(KeyType::Left)}},
       {Bytes("\x1b[1;5A\x1b[3~z"), {key(KeyType::Up), key(KeyType::Other), ch("z")}},
       {{0x1b, kPause, 'a'}, {key(KeyType::Escape), ch("a")}},
       {Bytes("\x1bx"), {key(KeyType::Other)}},  // Alt-x
@@ -76,5 +77,28 @@
   }
 }
 
+// A terminal reports Shift, Alt and Ctrl held with an arrow as a number from 2 to 8 before the
+// final byte. Key has no place for modifiers, so each combination reads as the plain arrow. The z
+// typed after it shows that the sequence ends exactly at its final byte.
+TEST(KeyDecoder, ModifiedArrows) {
+  const struct {
+    char last;  // the final byte of the sequence
+    KeyType type;
+  } arrows[] = {
+      {'A', KeyType::Up},
+      {'B', KeyType::Down},
+      {'C', KeyType::Right},
+      {'D', KeyType::Left},
+  };
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    for (const auto& arrow : arrows) {
+      const std::string sequence = "\x1b[1;" + std::to_string(modifier) + arrow.last;
+      const std::vector<Key> want{key(arrow.type), ch("z"), kEof};
+      // Printing the sequence names the failing modifier and arrow.
+      EXPECT_EQ(decodeAll(Bytes(sequence + "z")), want) << ::testing::PrintToString(sequence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelora::platform
